The kind range tests check that the game's end kinds count, but they never check the opposite mistake. The predator's kind sits right beside those ends and is not one of the game's fish, yet the tank in the existing case holds no predator. An end-of-game check that wrongly counted predators would therefore still pass, and in play the game would go on after the last fish is eaten. Please cover predators sharing the tank with a fish of each end kind: uneaten predators must not keep the game going, and eaten ones must not end it.

The opening comment states the rule these tests guard: the restart and the game's end walk every creature kind but the predator's. It then names two ways to get the loop wrong, one kind short or stopping at the predator, and both of them drop a kind that should count. The rule has a second half, which is that the predator's kind must be left out, and the comment names no mistake on that side.

The existing case cannot notice such a mistake. It starts from a zeroed `counts` array, sets only `counts[kind]` to 2 and puts two fish of that one kind in the tank. The predator's kind is 24 and the creature kind count is 25, so the end kinds come out as 0 and 23. In both rounds `counts[24]` stays 0. A loop that forgot to skip kind 24 would find nothing there and give the same answers as a correct one.

With predators present the two loops differ. Take one fish of kind 0 and two predators, so `counts[0]` is 1 and `counts[24]` is 2. Once the fish is eaten and both predators are uneaten, a correct check ignores the predators and `AllEaten()` is true. A check that took kind 24 in would find an uneaten creature and leave `AllEaten()` false. Under the present setup, with `counts[24]` at 0, both versions answer true after the last fish is eaten, so the fault passes unseen.

I also want the opposite state pinned down: the fish uneaten and both predators eaten. The game must go on there. This matters because kind 24 comes after kind 23, so a loop that let the last kind it looked at decide the result would report the game over from the eaten predators alone. Before either of those states, I check the plain one where nothing is eaten, so that a failure later in the case can be tied to the flags that were just changed.

I could put predators into the existing case instead, but I prefer a separate test. That case describes fish of one end kind only and also runs a restart, and mixing predators in would blur which rule a failure points at. The new test leaves the restart out on purpose. The tank's restart sends predators below the floor, which is a different behaviour from counting, and a creature that draws nothing and stays where it is put is not the right subject for it.

The predators are the same stand-in class that the end kinds use, installed through `ScopedFishClassOps` for the predator's class name. The stand-in has a `Draw`, so its kind counts as one whose class draws. That is important, because the check considers only such kinds, and a predator without a draw operation would be skipped for the wrong reason. The tank's `Predator` call returns null when the kind holds another class, so a stand-in in that kind is probably something the tank already copes with. The predator's operations are installed once, outside the loop over the end kinds, and each end kind's operations are installed and restored within its own round.

Each tank now needs its creature count and its `counts` entry to agree for more than one kind. A mismatch would make a test meaningless, because the check reads only the indices below `counts`: predators in the tank with a zero entry would never be looked at. A small helper that writes the entry and calls `SetFishCount` together removes that risk. The existing case can use it for its two fish and keeps the same values. I also assert both creature counts before taking pointers, so a kind left without its creatures stops the test instead of leading to a null pointer.

The opening comment has to mention the predator's side as well, otherwise it describes only half of what the tests hold. Nothing outside the tests changes. The new expectations follow from the documented rule of `CheckAllEaten`, which leaves out the predator's kind, so they should hold for the tank as it stands.

@@ -1,6 +1,8 @@
 // The ends of the game's kind range: the restart and the game's end walk every creature kind but the
 // predator's, so the first, the one just below the predator and the last one must count as every other
-// does (a loop one kind short, or one that stops at the predator, drops an end).
+// does (a loop one kind short, or one that stops at the predator, drops an end). The predator's own
+// kind lies right beside them and must not count (a loop that takes it in keeps the game going after
+// the last fish is eaten).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +42,12 @@
     return name;
 }
 
+// Gives the tank `count` creatures of kind `kind` and enters them in `counts`, so the two agree.
+void PutCreatures(CTank& tank, std::int32_t (&counts)[kCreatureKindCount], int kind, int count) {
+    counts[kind] = count;
+    tank.SetFishCount(kind, count, kBounds);
+}
+
 }  // namespace
 
 // With fish of one end kind only: they keep the game going while any is uneaten, their loss ends
@@ -50,8 +58,7 @@
         ScopedFishClassOps standIns(ClassOf(kind).c_str(), kFishOps<CEndStandIn>);
         CTank tank;
         std::int32_t counts[kCreatureKindCount] = {};
-        counts[kind] = 2;
-        tank.SetFishCount(kind, 2, kBounds);
+        PutCreatures(tank, counts, kind, 2);
         ASSERT_EQ(tank.CreatureCount(kind), 2);
         CFishBase* fish[] = {tank.Creature(kind, 0), tank.Creature(kind, 1)};
 
@@ -71,3 +78,32 @@
         EXPECT_FALSE(tank.AllEaten()) << "the restarted fish keep the game going";
     }
 }
+
+// With predators beside a fish of one end kind: they are not among the game's fish, so eaten ones do
+// not end the game and uneaten ones do not keep it going.
+TEST(KindRangeEnds, ThePredatorsBesideThemNeitherEndTheGameNorKeepItGoing) {
+    ScopedFishClassOps predatorOps(ClassOf(kPredatorFishKind).c_str(), kFishOps<CEndStandIn>);
+    for (const int kind : RangeEnds()) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ScopedFishClassOps standIns(ClassOf(kind).c_str(), kFishOps<CEndStandIn>);
+        CTank tank;
+        std::int32_t counts[kCreatureKindCount] = {};
+        PutCreatures(tank, counts, kind, 1);
+        PutCreatures(tank, counts, kPredatorFishKind, 2);
+        ASSERT_EQ(tank.CreatureCount(kind), 1);
+        ASSERT_EQ(tank.CreatureCount(kPredatorFishKind), 2);
+        CFishBase* fish = tank.Creature(kind, 0);
+
+        tank.CheckAllEaten(counts);
+        EXPECT_FALSE(tank.AllEaten()) << "nothing is eaten yet";
+
+        for (int i = 0; i < 2; ++i) tank.Creature(kPredatorFishKind, i)->m_eaten = true;
+        tank.CheckAllEaten(counts);
+        EXPECT_FALSE(tank.AllEaten()) << "eaten predators do not end the game";
+
+        for (int i = 0; i < 2; ++i) tank.Creature(kPredatorFishKind, i)->m_eaten = false;
+        fish->m_eaten = true;
+        tank.CheckAllEaten(counts);
+        EXPECT_TRUE(tank.AllEaten()) << "uneaten predators do not keep the game going";
+    }
+}
